Extend the crafted-store tests to cover saves that may replace only the store the game last saw. Today every save in these tests replaces whatever it finds, so nothing there shows that a town written by another program survives. Cover a store that is still as loaded, one changed after the load, and one the game never read, including stores reached by symbolic or hard link. A refused save must leave the file byte for byte alone and say nothing to the player. Also check that what a load or save reports about the store's content matches the file.

The parametrised test loads each crafted store and then saves over it with `shell::RunSaveCommand(store, host)`. That call has no third argument, so the save runs under the default `store::SaveGuard`, which lets any store be replaced. The refusal that protects a store changed by someone else is therefore never reached from this test, although the file is about what SAVE does to awkward stores.

The headers state the contract clearly enough to test. With `onlyIfUnchanged` set, a save may replace only a store that still holds `seen`. If `seen` is empty, a store with any content counts as changed. A refused save has the outcome `Changed`, and the command says nothing, because its caller asks the player what to do.

The present failure branch cannot describe such a refusal. When `c.SaveWorks` is false, it requires the last host call to be `"sound ERROR"`. A save refused by its guard plays no sound, so a new row with only `SaveWorks` set to false would fail for the wrong reason. The branch has to tell the two kinds of failure apart, and the existing expectation must stay as it is for unguarded saves.

I make the guard another property of a crafted store, next to its layout and its expected load. The enum `Guard` has four values: `Off` for the saves that exist today, `Holds` for a store that is still as LOAD saw it, `Changed` for one written to in between, and `NeverRead` for a save that names nothing it has seen. The new field `Guarded` defaults to `Off` and comes last in `CraftedStore`, so the existing positional rows keep their meaning.

A separate test for guarded saves would also work, but it would have to repeat the set-up of the symbolic link, the hard link and the file mode, and then the checks on the bytes. The table already combines these properties. One more field gives the combinations I want through the same path, and the common checks apply to the new rows as well.

The new rows use designated initialisers. Written by position, a row that sets only the last field would have to spell out several defaults first, and the reader would have to count them. The project headers already use defaulted comparisons and concepts, so the language version allows this form.

For `Guard::Changed` the store has to change between LOAD and SAVE, as it would if a second program wrote to it. `ChangeStore` opens the file with `SqliteDb` and sets `[Balance]` to 77, which keeps the store valid. I prefer this to appending junk bytes, because the interesting case is a perfectly good town that the game has not seen. It works on `file`, the place where the bytes live, so the symbolic link row changes the target and not the link.

The comparison value for a failed save has to move with that. At present the branch compares the file with `crafted`, the bytes taken before LOAD. Once another program has written, those bytes are out of date, and the right demand is that the file still equals what it held just before SAVE. I read that into `stored`, and I also check that `stored` differs from `crafted` exactly in the `Changed` rows, so a change that silently did nothing cannot make a row look sound.

Take the symbolic link row with `Guard::Changed`. Under the present lines, the same layout saved after such a write goes through without a guard, and the town with balance 77 is replaced. Under the new lines the save receives `loaded.Seen`, which describes the store before the write. The expected outcome is `StoreOutcome::Changed`, the target keeps the bytes that contain 77, and `store` is still a symbolic link.

Take the plain row with `Guard::Holds` as the opposite case. LOAD leaves the file as it was, so `stored` equals `crafted` and `loaded.Seen` still matches. The guarded save must succeed and then pass the checks that apply to every successful save. Without rows like this, an implementation that refused every guarded save would satisfy all the refusal rows.

A refusal also needs checks on the host. I go through all of `host.Calls` and reject any entry that starts with `"message "` or `"sound "`, because looking only at the last entry would miss a message shown earlier. The command pauses the timers and disables the map view while it works, so I also compare `host.Timers` with a copy taken before the save and require `ViewEnabled`. A silent refusal that left the game frozen would be worse than a wrong message.

`GuardOf` leaves `seen` empty for `NeverRead`, even though the test has just loaded the store. That models a game that has no knowledge of the file. One of these rows uses the `PropCount` value 2147483647, which LOAD calls damaged. A damaged file still has content, so a guarded save must leave it alone, whereas the default guard in this table permits replacing it.

The reported fingerprints matter because the next guard is built from them. After a load that is `Done`, `loaded.Seen` must be present and equal to `ReadStoreContent(store)`. After a successful save the same must hold for `saved.Saved`. I then make two direct `StoreMap` calls: one guarded by the earlier `loaded.Seen`, which must be refused with the file untouched, and one guarded by `saved.Saved`, which must work. For a damaged store the first guard may well be empty, and the refusal is still the right answer.

Those two calls come after the checks on the hard link, because the second one replaces the store again, and the comment there speaks of the other name keeping the previous map. They come before the file is opened to read `user_version`, so no open statement can interfere with them, and the version check then covers the store left by the guarded save. No production code has to change, and the existing rows keep all their expectations.

@@ -37,6 +37,14 @@
 // What LOAD of the crafted store does.
 enum class Load { Done, Damaged, TooNew };
 
+// Which store SAVE may replace, and whether the crafted one still is that store.
+enum class Guard {
+    Off,        // any store may be replaced
+    Holds,      // only the one LOAD saw, and it is unchanged
+    Changed,    // only the one LOAD saw, but another program has written to it since
+    NeverRead,  // only one the game has seen, and it has seen none
+};
+
 struct CraftedStore {
     const char* Label;
     const char* Sql;  // run on the saved sample store, with the file's own triggers active
@@ -46,6 +54,7 @@
     std::optional<std::pair<int, int>> LoadedView = std::nullopt;
     std::optional<world::Date> LoadedDate = std::nullopt;
     bool DamageExtraTable = false;  // overwrite the first page of table [Extra] with junk
+    Guard Guarded = Guard::Off;
 };
 
 // An endless query: a recursive count with no end condition.
@@ -89,7 +98,51 @@
      Load::Done, true, std::pair{640, 186}},
     {"a newer store version", "PRAGMA user_version = 3", Layout::Plain, Load::TooNew, false},
     {"a store without a version", "PRAGMA user_version = 0"},
+    {.Label = "guarded save over the loaded store", .Sql = "", .Guarded = Guard::Holds},
+    {.Label = "guarded save through a symlink",
+     .Sql = "",
+     .How = Layout::Symlink,
+     .Guarded = Guard::Holds},
+    {.Label = "guarded save over a hard link",
+     .Sql = "",
+     .How = Layout::HardLink,
+     .Guarded = Guard::Holds},
+    {.Label = "store changed after the load",
+     .Sql = "",
+     .SaveWorks = false,
+     .Guarded = Guard::Changed},
+    {.Label = "symlinked store changed after the load",
+     .Sql = "",
+     .How = Layout::Symlink,
+     .SaveWorks = false,
+     .Guarded = Guard::Changed},
+    {.Label = "store the game never read",
+     .Sql = "",
+     .SaveWorks = false,
+     .Guarded = Guard::NeverRead},
+    {.Label = "damaged store the game never read",
+     .Sql = "UPDATE [Information] SET [PropCount] = 2147483647",
+     .Loads = Load::Damaged,
+     .SaveWorks = false,
+     .Guarded = Guard::NeverRead},
 };
+
+// Another program writes a valid change into the store while the game runs.
+void ChangeStore(const std::filesystem::path& file) {
+    store::SqliteDb db = store::SqliteDb::Open(file);
+    db.Exec("UPDATE [Information] SET [Balance] = 77");
+    db.Close();
+}
+
+// The guard of the case's SAVE, given what the LOAD before it saw.
+store::SaveGuard GuardOf(const CraftedStore& c, const store::LoadResult& loaded) {
+    store::SaveGuard guard;
+    guard.onlyIfUnchanged = c.Guarded != Guard::Off;
+    if (c.Guarded == Guard::Holds || c.Guarded == Guard::Changed) {
+        guard.seen = loaded.Seen;
+    }
+    return guard;
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const CraftedStore& c, std::ostream* os) {
@@ -195,6 +248,19 @@
             break;
     }
     EXPECT_EQ(ReadFile(file).value_or(""), crafted) << "a load must not change the file";
+    if (c.Loads == Load::Done) {
+        EXPECT_TRUE(loaded.Seen);
+        EXPECT_TRUE(loaded.Seen == store::ReadStoreContent(store));
+    }
+
+    // What happens to the store between LOAD and SAVE, and what SAVE knows of it.
+    if (c.Guarded == Guard::Changed) {
+        ChangeStore(file);
+    }
+    const std::string stored = ReadFile(file).value_or("");
+    EXPECT_EQ(stored != crafted, c.Guarded == Guard::Changed);
+    const store::SaveGuard guard = GuardOf(c, loaded);
+    const auto timers = host.Timers;
 
     // SAVE of the world being played over the crafted store.
     host.State = Playing();
@@ -202,7 +268,7 @@
     host.State.CurrentDate = world::Date(2006, 6, 6);
     host.Calls.clear();
     const auto start = std::chrono::steady_clock::now();
-    store::SaveResult saved = shell::RunSaveCommand(store, host);
+    store::SaveResult saved = shell::RunSaveCommand(store, host, guard);
     const auto took = std::chrono::steady_clock::now() - start;
     RecordProperty(
         "save_ms",
@@ -211,8 +277,19 @@
     if (!c.SaveWorks) {
         EXPECT_FALSE(saved.Ok());
         EXPECT_NE(host.Calls.back(), "message " + std::string(store::kMapSavedText));
-        EXPECT_EQ(host.Calls.back(), "sound ERROR");
-        EXPECT_EQ(ReadFile(file).value_or(""), crafted) << "a failed save must not touch the file";
+        if (c.Guarded == Guard::Off) {
+            EXPECT_EQ(host.Calls.back(), "sound ERROR");
+        } else {
+            // Refused by its guard: SAVE says nothing and the game goes on as it was.
+            EXPECT_EQ(saved.Outcome, store::StoreOutcome::Changed) << saved.Detail;
+            for (const std::string& call : host.Calls) {
+                EXPECT_FALSE(call.starts_with("message ") || call.starts_with("sound ")) << call;
+            }
+            EXPECT_TRUE(host.Timers == timers);
+            EXPECT_TRUE(host.ViewEnabled);
+            EXPECT_EQ(std::filesystem::is_symlink(store), c.How == Layout::Symlink);
+        }
+        EXPECT_EQ(ReadFile(file).value_or(""), stored) << "a failed save must not touch the file";
         return;
     }
     ASSERT_TRUE(saved.Ok()) << saved.Detail;
@@ -235,6 +312,15 @@
         // The new file takes the store's name; the other name keeps the previous map.
         EXPECT_EQ(ReadFile(otherName).value_or(""), crafted);
     }
+    // A guard naming the store from before this save refuses; one naming what it left works.
+    EXPECT_TRUE(saved.Saved);
+    EXPECT_TRUE(saved.Saved == store::ReadStoreContent(store));
+    const std::string left = ReadFile(file).value_or("");
+    store::SaveResult stale = store::StoreMap(store, host.State, {true, loaded.Seen});
+    EXPECT_EQ(stale.Outcome, store::StoreOutcome::Changed) << stale.Detail;
+    EXPECT_EQ(ReadFile(file).value_or(""), left) << "a refused save must not touch the file";
+    store::SaveResult next = store::StoreMap(store, host.State, {true, saved.Saved});
+    EXPECT_TRUE(next.Ok()) << next.Detail;
     store::SqliteDb db = store::SqliteDb::Open(file);
     store::SqliteStatement version = db.Prepare("PRAGMA user_version");
     ASSERT_TRUE(version.Step());
